The six blades in the application icon do not close around the opening. The dark body shows through in a wedge between every two neighbours, so the shutter looks broken. Neighbouring blades should meet along their sides, wherever the icon is shown or installed.

The loop draws each blade as a triangle with one corner on the inner radius, at a0 + 0.9, and two corners on the outer radius, at a0 and a1. Neighbouring blades therefore share only the outer corner at a1. From there, one blade's side runs to the inner corner at a0 + 0.9, while the next blade's side runs to a1 + 0.9, which is 60 degrees further round. The wedge between those two sides is filled by neither blade, so the body behind it stays visible.

A triangle with a single inner corner cannot close that wedge. A different value in place of 0.9 only turns the inner corners, which still sit 60 degrees apart. Filling one shape underneath would hide the body, but it would give the wedges a colour that belongs to no blade. I prefer to give each blade a fourth corner at a1 + 0.9 on the inner radius, which is exactly where the next blade starts. Both blades then have the same side, and the outer corners and alternating greys stay as they are. The 0.9 now matters at both ends of a blade, so it gets a name, and a small helper computes the four corners.

At 64 points wide, the centre is (32, 32), outer is 21.76 and inner is 8.32. The first blade has corners near (37.2, 38.5), (53.8, 32) and (42.9, 50.8), and the second one starts near (28.9, 39.7). The point (36, 43) lies between them, so today it shows the body. With the fourth corner near (28.9, 39.7), it falls inside the first blade and takes white level 0.32.

The window icon, the alert logo and the installed theme files all come from this drawing, so they all change together. A test should sample (36, 43) in y-up coordinates and its counterparts at 60-degree steps, and expect the alternating blade greys. It should avoid the shared sides themselves, because antialiasing probably leaves a faint line there.

@@ -20,6 +20,12 @@
 // Past 256 pixels a window manager scales down anyway, and each size rides along with every window the program
 // opens (the window's icon property holds them all).
 constexpr int kLargestWindowIcon = 256;
+// How far a blade's side turns around the centre, in radians, on its way from the outer corner to the opening.
+constexpr double kBladeSweep = 0.9;
+
+Point pointAround(const Point& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -31,16 +37,18 @@
     c.setStrokeColor(Color::rgb(1.0, 0.62, 0.04));
     c.setLineWidth(r.width() * 0.06);
     c.strokeEllipse(body.insetBy(r.width() * 0.05, r.height() * 0.05));
-    // Six blades around the opening.
+    // Six blades around the opening. Each one ends on the side the next one starts with, so that the body does not
+    // show through in a wedge between them.
     const Point centre{r.midX(), r.midY()};
     const double outer = r.width() * 0.34, inner = r.width() * 0.13;
     for (int i = 0; i < 6; ++i) {
       const double a0 = (60.0 * i) * std::numbers::pi / 180.0;
       const double a1 = a0 + 60.0 * std::numbers::pi / 180.0;
       Path blade;
-      blade.moveTo({centre.x + inner * std::cos(a0 + 0.9), centre.y + inner * std::sin(a0 + 0.9)});
-      blade.lineTo({centre.x + outer * std::cos(a0), centre.y + outer * std::sin(a0)});
-      blade.lineTo({centre.x + outer * std::cos(a1), centre.y + outer * std::sin(a1)});
+      blade.moveTo(pointAround(centre, inner, a0 + kBladeSweep));
+      blade.lineTo(pointAround(centre, outer, a0));
+      blade.lineTo(pointAround(centre, outer, a1));
+      blade.lineTo(pointAround(centre, inner, a1 + kBladeSweep));
       blade.close();
       c.setFillColor(Color::white(0.32 + 0.05 * (i % 2)));
       c.fillPath(blade);
